Deleting highlighted recipients goes by the wording of the highlighted text, not by its place, and that goes wrong in several ways. When two entries share a number, the wrong occurrence leaves the number list and the order no longer matches the box. A stored number with a blank at its end stays in the send list after its entry is gone. A contact named like "Smith, Ann" cannot be deleted, nor can a template entry with a blank after the comma. Deletion should take exactly the highlighted entries of known contacts, together with their own numbers, keeping the questions and messages as they are.

removeSelected cuts the highlighted range out of m_text with mid, tokenizes it at commas and then works only with the resulting strings. From then on it no longer knows where in the box a piece came from. It checks that an equal string exists among wholeEntries, and it hands the piece and its number to removeFirst, which deletes the first equal element of each joined text. Everything that goes wrong here follows from replacing a position with a string comparison.

The clearest case is a shared number. Take "Ann [+441],Bob [+442],Carl [+441]" with the numbers "+441,+442,+441", and highlight Carl's entry. The text correctly becomes "Ann [+441],Bob [+442]", but removeFirst takes the first +441 out of the numbers and leaves "+442,+441". RecipientList.h promises the numbers in the same order as the entries, so the two are now out of step. If the entry's own number goes, the result is "+441,+442".

A more serious case is a number with a blank at its end. rebuild puts the number into both lists as it stands, so "+441 " gives the entry "Ann [+441 ]" and the number "+441 ". parseEntry trims what it reads, so removeFirst looks for "+441" among untrimmed parts and finds nothing. Its false result is ignored. The entry disappears from the box while the number stays in m_numbers, which is what the gateway receives.

Two further cases make legitimate entries impossible to delete. A contact called "Smith, Ann" is written as "Smith, Ann [+441]", and tokenizing splits that into "Smith" and "Ann [+441]". The first piece has no number, and the second names Ann, who is not the contact. Even with the whole entry highlighted, the user gets kCannotDelete. Last name first is an ordinary way to fill an address book, so this is not an exotic input.

The other case comes from templates, whose text is taken as it stands. In "Ann [+441], Bob [+442]" the highlighted piece is trimmed to "Bob [+442]", while wholeEntries holds " Bob [+442]" with its leading blank. The contains check fails, so Bob cannot be removed although he is a known contact and fully highlighted.

The string check can also accept too much. With "Joann [+441],ann [+441]" and a contact called ann, highlighting only the last ten characters of Joann's entry yields "ann [+441]". That equals a whole entry elsewhere, so the entry after it is deleted although none of it is highlighted. The present comment says cut pieces are rejected, but that holds only while no other entry happens to read the same.

I therefore want to locate the entries in the full text first and compare their positions with the range afterwards. A local helper, locateEntries, goes through the comma-separated parts and keeps the running end position. For every part with a bracketed number it records the first and last part of the entry, its first and end character without surrounding blanks, and the index of its number. An entry is chosen when its start is not before the selection's start, its end is not after the selection's end, and its name is in contacts.

Storing a structured list of recipients in the class would be cleaner still, but it needs new members in RecipientList.h, and loadTemplate would still have to interpret free text. Patching removeFirst to take an occurrence count would repair the number order but not the comma names or the false match on Joann. Deriving positions from the two texts on demand covers these cases and keeps the class's interface as it is.

For names with commas, the helper tries to join the parts since the previous numbered entry, longest join first, and stops at the first join whose name is in contacts. For "Smith, Ann [+441]" the first attempt gives the name "Smith, Ann", which is the contact, and the entry covers positions 0 to 17. If no join names a contact, the numbered part stands alone, so an unnumbered template piece in front of Bob does not get in his way. The search does not reach back past a numbered part, so a name with a closed bracket pair before its comma is still read as two pieces. I accept that limit, because searching the whole list for every entry would make the work grow quadratically.

Numbers need similar care. Counting bracketed parts and using that count as an index into the numbers would be fragile: a phone field that itself holds a comma adds two numbers but no readable entry, and a later deletion would then hit a stranger's number. Instead the helper searches the trimmed numbers for the entry's number, starting just behind the previous match. In the Ann, Bob and Carl list this pairs the entries with indexes 0, 1 and 2, and the stored "+441 " is found because both sides are trimmed.

Choosing the entries before asking also simplifies the dialogue. If none are chosen, kCannotDelete appears and NoneRemovable is returned. Otherwise the single kConfirmDelete question follows, and any answer but IDYES returns Declined before anything has been modified. That is the same order of messages and results as today, and the early NothingSelected return stays in front of it.

The removal itself runs from the last chosen entry to the first, so the recorded part and number indexes of earlier entries stay valid while later ones go. Each step drops the name from m_selection, takes out all parts of the entry and removes the number if one was found. Afterwards both texts are joined again from the untrimmed parts, so a blank in front of a surviving entry is kept and the other numbers remain exactly as stored.

Neither rebuild nor loadTemplate needs different behaviour, but removal now depends on a property of both: their numbers follow the order of the entries. The comments there should say so, since someone sorting or deduplicating one list would break the pairing. The comment on parseEntry should mention that it treats commas as ordinary characters, because the caller now relies on that when it passes joined parts. removeFirst has no use left and can go.

A test should pin down the shared number with Carl highlighted, expecting "+441,+442", and the number with the trailing blank, expecting empty numbers once Ann is gone. It should delete "Smith, Ann" as a whole and expect NoneRemovable when only "Ann [+441]" of it is highlighted. The Bob entry with a leading blank and the cut Joann entry belong there too. The existing example still holds: the first 15 characters of "Ann [+441],Bob [+442]" cover Ann at 0 to 10, but not Bob at 11 to 21.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab's recipients as two comma-joined texts, entries for display and numbers for sending,
  * beside the set of selected names. rebuild derives both texts from that set, loadTemplate takes
- * them from stored text instead, and removeSelected edits the texts and the set together.
+ * them from stored text instead, and removeSelected edits the texts and the set together, choosing
+ * the entries by their position in the display text and not by their wording.
  * parseEntry reverses what entry builds, and its trimming makes the one-blank and two-blank
  * formats read back alike.
  */
@@ -12,22 +13,66 @@
 #include "messaging/MessagingText.h"
 #include "messaging/TextSplit.h"
 
+#include <QList>
+
 namespace {
 
 const QString kComma = QStringLiteral(",");
 
-// Removes the first element equal to piece from a ","-joined text together
-// with one comma next to it: the one after it, or the one before the last.
-bool removeFirst(QString& joined, const QString& piece)
-{
-    QStringList parts;
-    SplitByDelimiter(kComma, joined, parts);
-    const qsizetype index = parts.indexOf(piece);
-    if (index < 0)
-        return false;
-    parts.removeAt(index);
-    joined = parts.join(kComma);
-    return true;
+// One entry with a number, located in the ","-joined display text.
+struct LocatedEntry
+{
+    QString name;
+    // The parts between commas that it covers; more than one when the name holds a comma.
+    qsizetype firstPart = 0;
+    qsizetype lastPart = 0;
+    // Its characters [start, end) in the text, without the white space around them.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Its place in the number list, or -1 when the number is not there.
+    qsizetype numberIndex = -1;
+};
+
+// Locates the numbered entries in the parts of the display text, in order.
+// numbers are the trimmed pieces of the number list.
+QList<LocatedEntry> locateEntries(const QStringList& parts, const QStringList& numbers, const AllContacts& contacts)
+{
+    QList<LocatedEntry> entries;
+    qsizetype firstFree = 0; // the part after the previous entry
+    qsizetype nextNumber = 0; // the number after the previous entry's
+    qsizetype partEnd = -1; // no comma stands before the first part
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        partEnd += 1 + parts.at(i).size();
+        LocatedEntry located;
+        QString number;
+        RecipientList::parseEntry(parts.at(i), located.name, number);
+        if (number.isEmpty())
+            continue;
+
+        // "Smith, Ann [+441]" arrives as two parts. The longest join that names a contact wins;
+        // without one the numbered part stands alone.
+        QString text;
+        for (qsizetype first = firstFree; first <= i; ++first) {
+            text = parts.mid(first, i - first + 1).join(kComma);
+            RecipientList::parseEntry(text, located.name, number);
+            located.firstPart = first;
+            if (contacts.contains(located.name))
+                break;
+        }
+        located.lastPart = i;
+        firstFree = i + 1;
+
+        const QString trimmed = trimWhiteSpace(text);
+        located.start = partEnd - text.size() + text.indexOf(trimmed);
+        located.end = located.start + trimmed.size();
+
+        // Searching on from the previous match pairs equal numbers with their own entries.
+        located.numberIndex = numbers.indexOf(number, nextNumber);
+        if (located.numberIndex >= 0)
+            nextNumber = located.numberIndex + 1;
+        entries << located;
+    }
+    return entries;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
         const QString number = m_tab == Tab::Fax ? picked.contact->Fax : picked.contact->Phone;
         if (number.startsWith(QLatin1Char('+'))) {
             // On the SMS tab, Ann with +441 adds "Ann [+441]" here and +441 to the numbers. Both
-            // lists grow in the same step, which keeps their positions aligned.
+            // lists grow in the same step, which keeps them in the same order; removeSelected
+            // relies on that to find the number of an entry.
             entries << entry(picked.name, number);
             numbers << number;
             continue;
@@ -85,36 +131,37 @@
     if (start < 0 || end <= start)
         return RemoveResult::NothingSelected;
 
-    QStringList wholeEntries;
-    SplitByDelimiter(kComma, m_text, wholeEntries);
-
-    bool confirmed = false;
-    const QStringList pieces = TokenizeTrimmed(m_text.mid(start, end - start), kComma);
-    for (const QString& piece : pieces) {
-        QString name;
-        QString number;
-        parseEntry(piece, name, number);
-        // Selecting the first 15 characters of "Ann [+441],Bob [+442]" gives the pieces "Ann
-        // [+441]" and "Bob"; the second has no number and is skipped. The comparison with the
-        // whole entries also rejects a cut piece such as "nn [+441]", even if a contact is called
-        // nn.
-        if (!contacts.contains(name) || number.isEmpty() || !wholeEntries.contains(piece))
-            continue;
-        // The question waits for the first removable piece, so Declined is returned only while
-        // nothing has changed yet.
-        if (!confirmed) {
-            if (qm::messageBox(MessagingText::kConfirmDelete, qm::MB_YESNO | qm::MB_ICONQUESTION) != qm::IDYES)
-                return RemoveResult::Declined;
-            confirmed = true;
-        }
-        m_selection.remove(name);
-        removeFirst(m_text, piece);
-        removeFirst(m_numbers, number);
-    }
-    if (confirmed)
-        return RemoveResult::Removed;
-    qm::messageBox(MessagingText::kCannotDelete, qm::MB_ICONSTOP);
-    return RemoveResult::NoneRemovable;
+    QStringList parts;
+    SplitByDelimiter(kComma, m_text, parts);
+
+    // Selecting the first 15 characters of "Ann [+441],Bob [+442]" covers Ann's entry at [0, 10)
+    // but not Bob's at [11, 21), so only Ann is chosen. A cut entry is never chosen, even if the
+    // rest of it reads like another entry.
+    QList<LocatedEntry> chosen;
+    for (const LocatedEntry& located : locateEntries(parts, TokenizeTrimmed(m_numbers, kComma), contacts)) {
+        if (located.start >= start && located.end <= end && contacts.contains(located.name))
+            chosen << located;
+    }
+    if (chosen.isEmpty()) {
+        qm::messageBox(MessagingText::kCannotDelete, qm::MB_ICONSTOP);
+        return RemoveResult::NoneRemovable;
+    }
+    // Nothing has changed up to here, so Declined leaves the list as it was.
+    if (qm::messageBox(MessagingText::kConfirmDelete, qm::MB_YESNO | qm::MB_ICONQUESTION) != qm::IDYES)
+        return RemoveResult::Declined;
+
+    QStringList numbers;
+    SplitByDelimiter(kComma, m_numbers, numbers);
+    // From the last to the first, so that the indexes of the entries still to go stay valid.
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
+        m_selection.remove(it->name);
+        parts.remove(it->firstPart, it->lastPart - it->firstPart + 1);
+        if (it->numberIndex >= 0)
+            numbers.removeAt(it->numberIndex);
+    }
+    m_text = parts.join(kComma);
+    m_numbers = numbers.join(kComma);
+    return RemoveResult::Removed;
 }
 
 void RecipientList::loadTemplate(const QString& contactsText)
@@ -126,7 +173,8 @@
         QString number;
         parseEntry(piece, name, number);
         // A piece without a bracketed number stays in the text but adds no number, so the two
-        // lists can differ in length here.
+        // lists can differ in length here. The order is still that of the entries, as
+        // removeSelected needs it.
         if (!number.isEmpty())
             numbers << number;
     }
@@ -152,7 +200,8 @@
     name.clear();
     number.clear();
     // Searching from the end lets a name hold brackets itself: "Bob [work] [+442]" gives the name
-    // "Bob [work]" and the number +442.
+    // "Bob [work]" and the number +442. Commas are ordinary characters here, so a name that holds
+    // one is read whole when the caller passes the whole entry.
     const qsizetype open = piece.lastIndexOf(QLatin1Char('['));
     const qsizetype close = piece.lastIndexOf(QLatin1Char(']'));
     if (open < 0 || close < 0 || close < open)
